The comment above `RandomCallOrderMatchesTheModel` promises random sequences of the five calls, but `Color2Gray` never takes part. It is only exercised in the GBK name test, and there the results are judged by file size alone, so a source or grey file with wrong bytes would pass. Please bring `Color2Gray` into the careless-host tests: with bad arguments, while a preview is running, and mixed into the random sequence. Refused conversions must return 0 and leave the source byte for byte intact. Successful ones must produce the correct grey picture.

The comment above `RandomCallOrderMatchesTheModel` says that the test makes random sequences of the five calls. The library exports `EasyInit`, `EasyCapture`, `FreeCG200`, `HDReset` and `Color2Gray`, yet the switch on `random() % 6` spends its remainders on the first four and on the default step that turns `EndCG400` failures on or off. The fifth call never runs there, so the comment claims coverage that the test does not have.

That matters because `Color2Gray` is the one export that takes two paths, one of which names a file the host already owns. The public header promises that it never overwrites its source. A careless host can break its own data most easily by passing the same path twice, so this call belongs in these tests at least as much as the card calls do.

The only place where it runs is the GBK name test, which checks sizes. After the refused self-conversion it expects `ReadFileBytes(saved).size()` to be 54 + 72 × 96 × 3, which is 20790. Suppose a faulty library flipped one pixel byte of the source and still returned 0. The file would still hold 20790 bytes and the test would pass. The same weakness applies to the grey file: 1078 + 6912 gives 7990 bytes whatever the levels are.

I therefore compare contents as well as sizes. In the GBK test I read the saved file into `whole` before any conversion, and I compare it with the file again after the refusal. With the flipped byte from the example, the vectors differ and the test fails. For the grey output I use `vt::ExpectGreyOf`, which the support header describes as a byte-by-byte check against the 24-bit source. The size checks stay, because they say plainly what the file should look like.

Several tests need the same bad arguments, so I put them in one list, `RefusedConversions`. It covers a null pointer on either side or on both, a source that does not exist, a destination in a folder that does not exist, and the source given as its own destination. Each entry carries a name for the failure message. The entries hold plain pointers because `nullptr` has to be one of the values, so the strings they point into must outlive the list. In each test they are locals declared before it.

A test of its own walks that list and adds inputs that need prepared files: the source spelled in capitals or through a `.\` step, a folder used as either path, an empty file, a file of plain text, and a BMP cut off after 40 bytes, inside its 54 bytes of headers. The two respellings follow from the header's promise, since both still name the source file. After every refusal the test performs a proper conversion, which shows that a refused call leaves nothing behind that blocks the next one.

I considered also requiring that a refused conversion leaves an existing destination untouched, or creates none. The header does not promise either, so I do not assert it. The source is what it protects explicitly, and that is what I pin down. For the same reason `ExpectConverts` removes the grey file before it converts, so the check sees only what that call wrote and does not depend on how an existing destination is treated.

Running a conversion while the preview is live is a separate question. The header lets a host make calls one at a time from one thread and does not restrict `Color2Gray` to a closed card. I open the card in each of the four colour modes, make all the refused calls and one good one, and then require that the card is still open and that its read count advances by more than two. Next `EasyCapture` must save a 180 by 240 frame, and that saved file must itself convert.

In the random test, the divisor becomes 7. Remainder 5 now calls `Color2Gray`, and the failure switch moves to remainder 6 under the unchanged `default` label. For example, a draw of 11 leaves remainder 5 modulo 6 and toggles the failure today. Modulo 7 it leaves remainder 4 and calls `HDReset`, while a draw of 12 now converts. The fixed seed therefore produces a different sequence from before. That is acceptable, because the model is meant to hold for any order and the seed still makes each failure reproducible.

Half of the conversion steps are proper and half take a random entry from the refused list. Drawing evenly from the whole list would make a successful conversion rare in a quick run of 300 steps. The existing comparison of `result` with `expected` covers the return value. The open count and message box checks that already run after every step also show that a conversion neither changes the card's state nor brings up a box.

The test needs a source that exists from the first step, so it starts with a picture made in memory. Whenever `EasyCapture` writes its file, that file becomes the new source. This follows what a host really does, which is to save and then convert, and it brings the various frame sizes into the conversions. I copy the contents to a separate path because `good` is removed at the start of every step, and the check that no unexpected file appears there relies on that.

The source is compared with `sourceBytes` after every step, not only after conversions, since no call in the sequence has any business touching it. The comparison runs before a newly saved file replaces the source, so damage done during the saving step itself is noticed and not overwritten. It uses `ASSERT_TRUE` on vector equality, because printing the first few bytes of two pictures in a failure message would only clutter the call history.

The grey check inside the loop reports through a helper that does not stop the test, so I return when `HasFailure()` is true. Otherwise one wrong conversion could be followed by many more failures, and the useful trail would be lost among them. The fixture's `TearDown` closes the card in that case, just as it does when an `ASSERT` ends the test early.

The made picture uses 72 by 96 pixels, a size the GBK test already converts successfully. Its rows take 216 bytes and so need no padding. Neighbouring bytes always differ, so a conversion that mixes up the colour channels has little chance of giving the right levels. After the loop, one last conversion confirms that the final source is still usable once the card is released. The printed summary line keeps its wording, in case a script reads it.

@@ -35,6 +35,46 @@
     const int clamped = requested < 80 ? 80 : requested > 576 ? 576 : requested;
     const int height = clamped / 16 * 16;
     return {height / 4 * 3, height};
+}
+
+// A 24-bit BMP file of 72 by 96 pixels for Color2Gray to read. Neighbouring bytes always differ, so
+// the blue, green and red of a pixel are never the same.
+Bytes MakePicture() {
+    const Size size = FrameFor(96);
+    Bytes pixels(size_t{3} * size.width * size.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return vt::MakeBmp24(size.width, size.height, pixels);
+}
+
+// One call of Color2Gray, with a name for the failure messages.
+struct Conversion {
+    std::string name;
+    const char *from;
+    const char *to;
+};
+
+// Conversions that cannot succeed; missing is a file in a folder that does not exist. The entries
+// point into the three strings, which must outlive the list.
+std::vector<Conversion> RefusedConversions(const std::string &source, const std::string &grey,
+                                           const std::string &missing) {
+    return {
+        {"null to null", nullptr, nullptr},
+        {"null to grey", nullptr, grey.c_str()},
+        {"source to null", source.c_str(), nullptr},
+        {"missing source to grey", missing.c_str(), grey.c_str()},
+        {"source to missing folder", source.c_str(), missing.c_str()},
+        {"source to itself", source.c_str(), source.c_str()},
+    };
+}
+
+// Converts source, which holds sourceBytes, and checks the grey file and that the source is whole.
+void ExpectConverts(const std::string &source, const std::string &grey, const Bytes &sourceBytes,
+                    const std::string &name) {
+    // Removed first, so the check below can only see what this call wrote.
+    Remove(grey);
+    EXPECT_EQ(Color2Gray(source.c_str(), grey.c_str()), 1) << name;
+    vt::ExpectGreyOf(sourceBytes, vt::ReadFileBytes(grey), name);
+    EXPECT_TRUE(vt::ReadFileBytes(source) == sourceBytes) << name << ": the source changed";
 }
 
 // The first call counts the characters including the terminator, because the length is passed as
@@ -115,6 +155,46 @@
     }
 }
 
+// Conversions that cannot succeed are refused without a message box, the
+// source keeps every byte, and the next proper conversion works.
+TEST_F(InputTest, RefusedConversionsKeepTheSource) {
+    const std::string folder = vt::TempPath("conversion\\");
+    // The result is ignored because the folder may remain from an earlier run.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string source = folder + "source.bmp";
+    const std::string grey = folder + "grey.bmp";
+    const std::string missing = folder + "no folder here\\grey.bmp";
+    // The source again, spelled in two other ways.
+    const std::string capitals = folder + "SOURCE.BMP";
+    const std::string dotted = folder + ".\\source.bmp";
+    // Files that are no pictures: no bytes, plain text, and headers cut short.
+    const std::string empty = folder + "empty.bmp";
+    const std::string text = folder + "text.bmp";
+    const std::string cut = folder + "cut.bmp";
+    const Bytes picture = MakePicture();
+    vt::WriteBytes(source, picture);
+    vt::WriteBytes(empty, Bytes());
+    vt::WriteBytes(text, Bytes(200, 'x'));
+    vt::WriteBytes(cut, Bytes(picture.begin(), picture.begin() + 40));
+
+    std::vector<Conversion> refused = RefusedConversions(source, grey, missing);
+    refused.push_back({"source to itself in capitals", source.c_str(), capitals.c_str()});
+    refused.push_back({"source to itself through a dot", source.c_str(), dotted.c_str()});
+    refused.push_back({"folder to grey", folder.c_str(), grey.c_str()});
+    refused.push_back({"source to folder", source.c_str(), folder.c_str()});
+    refused.push_back({"empty file to grey", empty.c_str(), grey.c_str()});
+    refused.push_back({"text file to grey", text.c_str(), grey.c_str()});
+    refused.push_back({"cut headers to grey", cut.c_str(), grey.c_str()});
+
+    vt::BoxWatcher boxes;
+    for (const Conversion &c : refused) {
+        EXPECT_EQ(Color2Gray(c.from, c.to), 0) << c.name;
+        EXPECT_TRUE(vt::ReadFileBytes(source) == picture) << c.name << ": the source changed";
+        ExpectConverts(source, grey, picture, "after " + c.name);
+    }
+    EXPECT_EQ(boxes.seen(), 0);
+}
+
 // Names in the ANSI code page (GBK here) are passed through as they are.
 TEST_F(InputTest, NonAsciiNamesInTheAnsiCodePage) {
     ASSERT_EQ(GetACP(), 936u) << "the ANSI code page is not GBK: Wine takes it from the locale "
@@ -135,6 +215,8 @@
         const DWORD attributes = GetFileAttributesW(Wide(saved).c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+        // Kept to compare with the file once the conversions are done.
+        const Bytes whole = vt::ReadFileBytes(saved);
         EXPECT_EQ(vt::ReadFileBytes(saved).size(), 54u + 72u * 96u * 3u) << name;
 
         EXPECT_EQ(Color2Gray(saved.c_str(), grey.c_str()), 1) << name;
@@ -142,14 +224,52 @@
         // The grey file holds one byte per pixel after kGreyPixelOffset, here for the 72 by 96
         // frame.
         EXPECT_EQ(vt::ReadFileBytes(grey).size(), bmp::kGreyPixelOffset + 72u * 96u) << name;
-        // Refused under its own GBK name: the source stays whole.
+        vt::ExpectGreyOf(whole, vt::ReadFileBytes(grey), name);
+        // Refused under its own GBK name: the source stays whole, byte for byte.
         EXPECT_EQ(Color2Gray(saved.c_str(), saved.c_str()), 0) << name;
+        EXPECT_TRUE(vt::ReadFileBytes(saved) == whole) << name << ": the source changed";
         EXPECT_EQ(vt::ReadFileBytes(saved).size(), 54u + 72u * 96u * 3u) << name;
     }
 }
 
+// Conversions made while the preview runs, refused or not, leave it running,
+// and the frame it is then asked for is saved and converts as well.
+TEST_F(InputTest, ConversionsLeaveARunningPreviewAlone) {
+    const std::string source = vt::TempPath("preview source.bmp");
+    const std::string grey = vt::TempPath("preview grey.bmp");
+    const std::string saved = vt::TempPath("preview saved.bmp");
+    const std::string missing = vt::TempPath("no folder here\\preview.bmp");
+    const Bytes picture = MakePicture();
+    vt::WriteBytes(source, picture);
+    const Size frame = FrameFor(240);
+    vt::BoxWatcher boxes;
+    for (int mode = 0; mode < 4; ++mode) {
+        const std::string name = "mode " + std::to_string(mode);
+        VcReset();
+        ASSERT_TRUE(OpenAndRead(0, 0, 240, mode)) << name;
+        for (const Conversion &c : RefusedConversions(source, grey, missing)) {
+            EXPECT_EQ(Color2Gray(c.from, c.to), 0) << name << ": " << c.name;
+        }
+        ExpectConverts(source, grey, picture, name);
+
+        // The card is still open and the preview still reads from it.
+        EXPECT_EQ(vt::CardStats().open, 1) << name;
+        const int64_t reads = vt::CardStats().reads;
+        EXPECT_TRUE(vt::WaitUntil([reads] { return vt::CardStats().reads > reads + 2; })) << name;
+
+        Remove(saved);
+        ASSERT_EQ(EasyCapture(saved.c_str()), 1) << name;
+        const Bytes savedBytes = vt::ReadFileBytes(saved);
+        EXPECT_EQ(savedBytes.size(), 54u + size_t{3} * frame.width * frame.height) << name;
+        ExpectConverts(saved, grey, savedBytes, name + ", the saved frame");
+    }
+    EXPECT_EQ(boxes.seen(), 0);
+    InvalidateRect(nullptr, nullptr, TRUE);
+}
+
 // Random sequences of the five calls, with bad arguments and a card that
 // fails now and then, checked step by step against what a host may expect.
+// The file the conversions read must come through every step whole.
 TEST_F(InputTest, RandomCallOrderMatchesTheModel) {
     const int steps = rely::Rounds("VORLANE_SOAK_STEPS", 300, 3000);
     // The fixed seed makes each failing sequence reproducible.
@@ -170,6 +290,13 @@
     vt::BoxWatcher boxes;
     const std::string good = vt::TempPath("sequence.bmp");
     const std::string missingFolder = vt::TempPath("no folder here\\sequence.bmp");
+    // What Color2Gray reads and writes. The source starts as a picture made here, and each file that
+    // EasyCapture saves takes its place.
+    const std::string source = vt::TempPath("sequence source.bmp");
+    const std::string grey = vt::TempPath("sequence grey.bmp");
+    const std::vector<Conversion> refused = RefusedConversions(source, grey, missingFolder);
+    Bytes sourceBytes = MakePicture();
+    vt::WriteBytes(source, sourceBytes);
     std::string trail;  // the last steps, for the failure message
     VcSetStatusMode(VC_STATUS_EVERY_POLL);
 
@@ -185,9 +312,11 @@
         bool fileExpected = false;
         // Saved before the switch because a successful EasyCapture resets the model to {}.
         const Size savedSize = model.size;
+        bool greyExpected = false;
         Remove(good);
-
-        switch (random() % 6) {
+        Remove(grey);
+
+        switch (random() % 7) {
         case 0:
         case 1: {
             const int x = pick({0, 50, -300, INT_MIN, INT_MAX}), y = pick({0, 70, -300, INT_MIN, INT_MAX});
@@ -250,6 +379,21 @@
                 model.open = endFails;
             }
             break;
+        case 5:
+            // Works on files alone, so the model of the card stays as it is. Half of these steps are
+            // proper conversions; the others take one of the refused ones.
+            if (random() % 2 == 0) {
+                what = "Color2Gray(source to grey)";
+                result = Color2Gray(source.c_str(), grey.c_str());
+                expected = 1;
+                greyExpected = true;
+            } else {
+                const Conversion &c = refused[random() % refused.size()];
+                what = "Color2Gray(" + c.name + ")";
+                result = Color2Gray(c.from, c.to);
+                expected = 0;
+            }
+            break;
         default:
             // Calls no function and only switches EndCG400 failures on or off.
             endFails = random() % 2 == 0;
@@ -273,9 +417,19 @@
         ASSERT_TRUE(vt::WaitUntil([&] { return boxes.seen() - boxesBefore >= expectedBoxes; }, 15000)) << row;
         ASSERT_EQ(boxes.seen() - boxesBefore, expectedBoxes) << row;
         if (expectedBoxes) { ASSERT_EQ(boxes.last().text, vt::kCardInitFailedText) << row; }
+        // Checked after every step, and before a newly saved file takes the source's place.
+        ASSERT_TRUE(vt::ReadFileBytes(source) == sourceBytes) << row << "\n  the source changed";
+        if (greyExpected) {
+            vt::ExpectGreyOf(sourceBytes, vt::ReadFileBytes(grey), row);
+            // Stops at the first bad step, as the ASSERT checks do.
+            if (HasFailure()) return;
+        }
         if (fileExpected) {
             ASSERT_EQ(vt::ReadFileBytes(good).size(), 54u + size_t{3} * savedSize.width * savedSize.height)
                 << row;
+            // Copied to a path of its own, because good is removed at the start of each step.
+            sourceBytes = vt::ReadFileBytes(good);
+            vt::WriteBytes(source, sourceBytes);
         } else {
             ASSERT_FALSE(vt::FileExists(good)) << row;
         }
@@ -285,5 +439,7 @@
     VcSetFailure(VC_END, 0);
     FreeCG200();
     InvalidateRect(nullptr, nullptr, TRUE);
+    // Whatever the steps left behind, the last source still converts.
+    ExpectConverts(source, grey, sourceBytes, "after the last step");
     std::printf("SOAK random call order | %d steps\n", steps);
 }
